When few images have been deleted, repeatedly loading and deleting pictures soon hands an old handle number out again, so code holding a stale handle can end up with someone else's picture. Freed numbers should stay out of use far longer, without lowering the maximum image count.

The comment on `freeSlots` promises that, because the oldest entry is taken first, a freed handle's number comes back late. That holds only when many slots are waiting. `Allocate` takes from `freeSlots` whenever it is not empty, so if only one slot is free, the slot just released is reused by the very next load. The index takes `kIndexBits`, that is 20, of the low 28 bits a store may choose in a handle. That leaves 8 bits to tell one use of a slot from the next, so a slot has at most 256 different numbers.

Take a loop that loads one picture and deletes it again, starting with an empty table. Today the first load grows the table and gets index 0, and every later load finds index 0 in `freeSlots` and takes it again. After at most 256 rounds the first number is live again, and a stale copy of it refers to a new picture. With a minimum of 1024 resting slots, the first 1025 loads get indices 0 to 1024, and only load 1026 finds 1025 free slots and takes index 0 back. Each reuse of a slot then has at least 1024 later deletions behind it, which puts the return of a number at roughly a quarter of a million deletions instead of a few hundred.

Widening the part of the handle that changes between uses would also help, but those bits would have to come from the index, which would lower `kMaxSlots`. Letting the table grow a little costs only some small, empty slots. The minimum must not cost capacity either: once the table holds `kMaxSlots` slots it cannot grow, so any free slot is taken then, however few are waiting. The answer is still -1 only when the table is full and nothing is free.

Growing the table more often may move it, which callers of `Allocate` already have to expect, since it grows today too. The existing tests compare `LiveImageCount`, which counts live handles, so resting slots should not affect them. A new test should load and delete one small picture well over 256 times and check that the first handle's number does not come up again.

@@ -52,12 +52,18 @@
 
 constexpr int kIndexBits = 20;
 constexpr int kMaxSlots = 1 << kIndexBits;
+// Free slots that rest before the oldest is used again, while the table can still grow.
+// Without them a program that loads and deletes one picture at a time would use the same
+// slot each time and soon run through its generations.
+constexpr size_t kRestingSlots = 1024;
 
 struct Store {
     std::mutex mutex;
     std::condition_variable finished;  // notified whenever a load ends
     std::vector<stSlot> slots;
-    std::deque<int> freeSlots;  // oldest first, so a freed handle's number comes back late
+    // Oldest first, and at least kRestingSlots of them kept back until the table is at its
+    // largest, so a freed handle's number comes back late.
+    std::deque<int> freeSlots;
 };
 
 // Made on the first image operation, before any job can exist, so it outlives the worker
@@ -82,11 +88,13 @@
 
 // -1 when the table is full.
 int Allocate(Store& s, std::shared_ptr<stLoad> load) {
+    const bool canGrow = s.slots.size() < static_cast<size_t>(kMaxSlots);
+    const size_t resting = canGrow ? kRestingSlots : 0;
     int index;
-    if (!s.freeSlots.empty()) {
+    if (s.freeSlots.size() > resting) {
         index = s.freeSlots.front();
         s.freeSlots.pop_front();
-    } else if (s.slots.size() < static_cast<size_t>(kMaxSlots)) {
+    } else if (canGrow) {
         index = static_cast<int>(s.slots.size());
         s.slots.emplace_back();
     } else {
